The warning a user gets for sending chat lines too quickly always says that lines within 2 seconds are refused, even though operators can set a different shortest gap in the server configuration. On such a server the warning misinforms the user. It should state the configured gap, including gaps that are not whole seconds. Servers on the default setting should keep the present wording.

When a user collects a first chat strike, the lobby answers with a fixed system line, "2秒以内の連続送信はできません。". The number in it is part of the string literal. The actual gap comes from `chatIntervalMs` in `ServerConfig`, which an operator may change in server.json and which merely defaults to 2000. The literal is therefore right only for the default. With `chatIntervalMs` at 5000, a user who sends a second line after three seconds has it dropped and is told that the limit is 2 seconds. Since the warning goes out only on the first strike in the window, the lines dropped after it bring no further explanation, and the user is likely to keep trying at the wrong pace.

The number has to come from the value the rate check itself uses, so I build the text from `interval`, which `admitChat` already has as milliseconds. The check tolerates a little network jitter, so the gap it really enforces is slightly shorter. I still name the configured interval, because that is the pace a user should keep to, and a default server would otherwise show an odd figure instead of 2.

The remaining question is the unit. Writing the value in milliseconds would be the least code, but it would change the sentence on default servers and reads badly to players. Rounding to whole seconds would turn 500 into 0 or 1, both of which are wrong. Passing a double to `std::to_string` gives "2.000000". A small helper, `secondsText`, avoids all three: it writes the whole seconds and, only if milliseconds are left over, a decimal point and the fraction without trailing zeros. It works on integers throughout, so no floating-point rounding can show up in the text.

For 2000 the remainder is 0, so the helper returns "2" and the line is the same as today. For 1500 the whole part is "1" and the remainder is 500; the fraction "500" is cut to "5", and the line begins with "1.5秒以内" where it now begins with "2秒以内". The case that is easy to get wrong is a remainder below 100: 50 must become "0.05", not "0.5". Adding 1000 before the conversion and dropping the first digit keeps those leading zeros. Stripping trailing zeros cannot empty the fraction, because a remainder of 0 has already returned. An interval of zero should probably never reach the warning, since no line can then come too early.

The condition on `chatStrikes.size()` stays as it is, so the warning is sent exactly as often as before. A test should send two lines in quick succession with `chatIntervalMs` at 2000, 1500 and 50 and compare the whole system line each time. The 2000 case pins the present wording, 1500 covers the trimmed fraction, and 50 covers the leading zero. For 50 the second line can carry the same time point as the first, so that it is certainly too early.

@@ -58,6 +58,21 @@
 // Chat lines always use the account's nickname, never the one the client sends with the line.
 std::string displayName(const OnlineUser& user) {
     return user.account.nickname;
+}
+
+// A chat interval written in seconds, as the warning line shows it: 2000 ms gives "2", 1500 ms
+// gives "1.5" and 50 ms gives "0.05".
+std::string secondsText(std::chrono::milliseconds interval) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    std::string text = std::to_string(whole.count());
+    auto rest = (interval - whole).count();
+    if (rest == 0) return text;
+    // Adding 1000 keeps the leading zeros of the fraction: a rest of 50 becomes "1050", and
+    // dropping the first digit leaves "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    // The rest is not 0 here, so at least one digit remains once the trailing zeros are gone.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
 }
 
 }  // namespace
@@ -341,8 +356,10 @@
         return false;
     }
     // The warning goes out only on the first strike in the window, so a flood is not answered line
-    // by line.
-    if (u.chatStrikes.size() == 1) sendSystemLine(u, "2秒以内の連続送信はできません。");
+    // by line. It names the configured interval, not the slightly shorter gap that the slack lets
+    // through.
+    if (u.chatStrikes.size() == 1)
+        sendSystemLine(u, secondsText(interval) + "秒以内の連続送信はできません。");
     return false;
 }
 
